The tests of the CRC-32 envelope do not check where sealing and opening write. The documented limits are at most 16 bytes more than the plain data when sealing, and at most the envelope's own length when opening. A write just outside those limits goes unnoticed today, whether the call succeeds or is refused. The tests should fail on such a write for round trips, in-place use, wrong keys, bad lengths and damaged envelopes. They should also cover a block added behind a sound envelope, and compare the bytes of the hand-opened network envelope, not just their count.

The header that declares the two envelope calls gives them firm output limits. The sealing form of `encryptTagData` writes at most `length + 16` bytes and returns the count, and the opening form of `decryptTagData` writes at most `length` bytes. Callers size their buffers from those two sentences, so the limits are as much a part of the contract as the returned data.

The fixture's `Open` comes close to testing this. It allocates one byte more than the envelope and fills the buffer with 0xee, which is how one sets up a guard byte. However, it then resizes the buffer to the returned count and returns it, so the spare byte is dropped without being looked at. `Seal` fills its buffer with 0xee as well, but allocates exactly `plain.size() + 16` bytes, so it has no spare byte to look at.

Take an envelope of 16 bytes that holds 8 bytes of plain data. `Open` allocates 17 bytes, calls `decryptTagData` and gets 8 back. If the call also wrote to index 16, the `EXPECT_LE` on the count would still hold, the resize to 8 would discard the evidence, and the comparison with the plain data would succeed. With guards on both sides of a 16-byte area, the same stray write changes the first byte behind the limit and the test fails with that position.

Sealing 16 bytes is the matching case for `Seal`. The result is 32 bytes, which is exactly `plain.size() + 16`, so this length uses the whole allowance. A write one byte further lands outside the vector today, where only a memory checker would notice it. With guard bytes allocated behind the 32 bytes, that write stays inside memory the test owns and is reported by an ordinary expectation.

I put the buffer in a small class, `GuardedOutput`, because the same three questions come up in several tests: are the guards intact, what are the first n bytes, and has a refused call left anything behind? Repeating index arithmetic on a plain vector in each test would work, but it would be easy to get wrong. The guard is 8 bytes on each side, since the cipher works in blocks of 8 and a whole block too many is the likeliest overrun. The front guard is there because a miscalculated length could just as well lead to a write before the buffer.

`Front` takes over from the resize. A count that is negative or above the limit is reported as a failure and gives an empty result. With the resize, a count that was too large would have extended the vector with zeros, and a negative one would have asked for an enormous size. `Open` keeps its own `EXPECT_LE` on the count, so no existing check is lost.

Refused calls matter as much as successful ones, because the reader has probably decrypted blocks into the caller's buffer before it compares the CRC. When `decryptTagData` throws, control leaves the present `Open` before any look at the buffer could take place. I therefore catch the `ZbException` inside `Open`, inspect the buffer and rethrow with a bare `throw`, so a `Zbc::WrongKey` remains a `Zbc::WrongKey` for the test that expects it.

The envelope header also promises that a CRC mismatch wipes what was decrypted into the caller's buffer. After a `WrongKey`, every byte within the limit must therefore be either zero or still the fill value, and `NothingLeft` accepts exactly those two. I do not demand zeros throughout, because the header does not say that bytes the reader never wrote are cleared. I also ask this only for `WrongKey`, since the promise is not made for a shape error.

`Open` gains a form that takes the cipher, so the wrong key goes through the same inspection. In the sizes test I leave the existing zero-filled check as it is and add a second opening with `other_`. The envelope and the key are the same as in the call before it, so the exception must again be `WrongKey`.

A new test goes through every length from 1 to 40 and three larger ones, which meets each remainder modulo 8 several times. The expected size follows from the format: the length rounded up to 8, plus 8, plus another 8 for whole blocks of 16 bytes or more. For 9 bytes that is 16 + 8 = 24, and for 1024 bytes it is 1040, which again uses the full allowance. For the wrong key this test asks only for a `ZbException`, because its subject is the buffer and not the kind of refusal.

In-place use needs some care, because the opening limit there is smaller than the buffer. For 21 bytes the buffer has room for 37, but the sealed envelope has 32, so opening may touch only the first 32. Guards behind byte 37 would miss a write to byte 33. I therefore take a copy of the area before opening and require everything from `n` on to be unchanged afterwards. An `ASSERT_EQ` on `n` against a separate `Seal` keeps the iterator arithmetic within bounds.

The bad lengths in the argument test get a guarded buffer too. For -7 and -8 the limit is zero, so the call may not write anything, while for 8 and 15 it is the length itself. The existing message checks stay in place, and the extra call only has to throw and leave the guards alone.

The damage test gets the guards without further work, because its `expectError` opens everything through `Open`. It does have one gap of its own: its comment speaks of extra blocks in front of or behind a sound envelope, yet only the one in front is tried. A block behind makes those 8 bytes stand where the sealed IV is expected, so the length bits come from unrelated data and the real IV is read as data. The CRC has to refuse that, apart from the one chance in 2^32 that the test already accepts for its other cases.

Finally, the network envelope opened by hand compares only the returned count with 300. A reader that returned 300 with the wrong bytes would satisfy that line. I give the call a guarded buffer and compare the 300 bytes with `data`, which is what the claim that a Blowfish keyed with the MD5 opens the envelope really means. All of this relies on documented behaviour, so the library itself needs no change.

@@ -32,6 +32,56 @@
 }
 
 ZbcBucket Bucket(const Bytes& b) { return ZbcBucket(b.data(), static_cast<int>(b.size())); }
+
+// What a guarded output holds before the call, and the bytes watched on each side of it: one
+// cipher block, the likeliest overrun.
+constexpr unsigned char kFill = 0xee;
+constexpr size_t kGuard = 8;
+
+// An output buffer of `limit` bytes, the most the call may write, between two guards.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t limit) : limit_(limit), bytes_(limit + 2 * kGuard, kFill) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+
+  // The first `n` bytes; a count outside the limit is a failure and gives nothing.
+  Bytes Front(int n) const {
+    if (n < 0 || static_cast<size_t>(n) > limit_) {
+      ADD_FAILURE() << "a count of " << n << " with a limit of " << limit_;
+      return {};
+    }
+    return Bytes(bytes_.begin() + kGuard, bytes_.begin() + kGuard + n);
+  }
+
+  // Whether the call kept to its limit on both sides.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure() << "written " << kGuard - i << " before the buffer";
+      }
+      if (bytes_[kGuard + limit_ + i] != kFill) {
+        return ::testing::AssertionFailure() << "written at " << limit_ + i << ", limit " << limit_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each byte was either never written or cleared again.
+  ::testing::AssertionResult NothingLeft() const {
+    for (size_t i = 0; i < limit_; ++i) {
+      const unsigned char b = bytes_[kGuard + i];
+      if (b != 0 && b != kFill) {
+        return ::testing::AssertionFailure() << "byte " << i << " was left behind";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t limit_;
+  Bytes bytes_;
+};
 
 // Returns the register as it stands, without the final complement of the usual CRC-32; that raw
 // value is what the envelopes carry.
@@ -71,20 +121,32 @@
   Bytes Seal(const Bytes& plain) {
     // Sixteen spare bytes cover the worst case: a length that is a multiple of 8 from 16 up grows
     // by a CRC block and the sealed IV, as 16 becomes 32.
-    Bytes out(plain.size() + 16, 0xee);
+    GuardedOutput out(plain.size() + 16);
     const int n =
         Zbc::encryptTagData(plain.data(), out.data(), static_cast<int>(plain.size()), key_);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << "sealing " << plain.size() << " bytes";
+    return out.Front(n);
   }
   // Opens with `key_`: the plain data, or throws.
-  Bytes Open(const Bytes& sealed) {
-    Bytes out(sealed.size() + 1, 0xee);
-    const int n =
-        Zbc::decryptTagData(sealed.data(), out.data(), static_cast<int>(sealed.size()), key_);
+  Bytes Open(const Bytes& sealed) { return Open(sealed, key_); }
+  // The same with any cipher. The output may take as many bytes as the envelope has, and a
+  // refused opening is held to that limit too.
+  Bytes Open(const Bytes& sealed, ZbcBlowfish& cipher) {
+    GuardedOutput out(sealed.size());
+    int n = 0;
+    try {
+      n = Zbc::decryptTagData(sealed.data(), out.data(), static_cast<int>(sealed.size()), cipher);
+    } catch (const ZbException& e) {
+      EXPECT_TRUE(out.GuardsIntact()) << e.getMessage();
+      // Only a CRC mismatch promises to clear what was decrypted.
+      if (dynamic_cast<const Zbc::WrongKey*>(&e) != nullptr) {
+        EXPECT_TRUE(out.NothingLeft());
+      }
+      throw;
+    }
     EXPECT_LE(n, static_cast<int>(sealed.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    EXPECT_TRUE(out.GuardsIntact()) << "opening " << sealed.size() << " bytes";
+    return out.Front(n);
   }
   // The envelope's IV as the reader sees it.
   Bytes SealedIv(const Bytes& sealed) {
@@ -126,6 +188,8 @@
               "Zbc::decryptDataWithCRC32: Failed to decrypt data: wrong decryption key.");
     // What the wrong key decrypted does not stay behind.
     EXPECT_EQ(out, Bytes(sealed.size(), 0));
+    // Nor does the refused call write outside the buffer.
+    EXPECT_THROW(Open(sealed, other_), Zbc::WrongKey);
   }
 }
 
@@ -236,19 +300,50 @@
     EXPECT_EQ(Thrown([&] { Zbc::decryptTagData(buf.data(), buf.data(), s.length, key_); }),
               std::string("Zbc::decryptDataWithCRC32: ") + s.message)
         << s.length;
+    // At most `length` bytes are written, so none at all for a negative length.
+    GuardedOutput out(s.length > 0 ? static_cast<size_t>(s.length) : 0);
+    EXPECT_THROW(Zbc::decryptTagData(buf.data(), out.data(), s.length, key_), ZbException);
+    EXPECT_TRUE(out.GuardsIntact()) << s.length;
   }
   EXPECT_EQ(Thrown([&] { Zbc::decryptTagData(buf.data(), nullptr, 15, key_); }),
             "Zbc::decryptDataWithCRC32: Cannot decrypt data: Output buffer is a NULL pointer.");
 }
 
+// Seal and Open watch the bytes around their outputs; here they do so for each length modulo 8,
+// in both layouts, and for some longer data.
+TEST_F(Envelope, OutputsKeepToTheirLimits) {
+  std::vector<int> lengths;
+  for (int length = 1; length <= 40; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {300, 1024, 4095});
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length);
+    const Bytes sealed = Seal(plain);
+    // Whole blocks of 16 bytes or more take the full allowance of 16 bytes.
+    const bool crcBlock = length % 8 == 0 && length >= 16;
+    EXPECT_EQ(static_cast<int>(sealed.size()), (length + 7) / 8 * 8 + (crcBlock ? 16 : 8));
+    EXPECT_EQ(Open(sealed), plain);
+    EXPECT_THROW(Open(sealed, other_), ZbException);
+  }
+}
+
 TEST_F(Envelope, SealingInPlaceAndOpeningInPlace) {
   for (int length : {5, 8, 16, 21}) {
+    SCOPED_TRACE(length);
     const Bytes plain = Pattern(length);
-    Bytes buf(static_cast<size_t>(length) + 16);
+    const int limit = length + 16;
+    GuardedOutput buf(static_cast<size_t>(limit));
     std::memcpy(buf.data(), plain.data(), plain.size());
     const int n = Zbc::encryptTagData(buf.data(), buf.data(), length, key_);
+    EXPECT_TRUE(buf.GuardsIntact());
+    ASSERT_EQ(n, static_cast<int>(Seal(plain).size()));
+    const Bytes before = buf.Front(limit);
     EXPECT_EQ(Zbc::decryptTagData(buf.data(), buf.data(), n, key_), length);
-    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + length), plain);
+    EXPECT_TRUE(buf.GuardsIntact());
+    const Bytes after = buf.Front(limit);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + length), plain);
+    // Opening may write `n` bytes, which can be fewer than the buffer has.
+    EXPECT_EQ(Bytes(after.begin() + n, after.end()), Bytes(before.begin() + n, before.end()));
   }
 }
 
@@ -300,6 +395,11 @@
     Bytes longer = Pattern(8, 3);
     longer.insert(longer.end(), sealed.begin(), sealed.end());
     expectError(longer, "a block in front");
+    // Behind, the extra block stands where the sealed IV is expected.
+    const Bytes extra = Pattern(8, 3);
+    Bytes trailed = sealed;
+    trailed.insert(trailed.end(), extra.begin(), extra.end());
+    expectError(trailed, "a block behind");
   }
 }
 
@@ -325,8 +425,10 @@
   // The digest goes straight in as the key, so a peer that has the password and the same Blowfish
   // envelope can read the data. The 312 sealed bytes give back 300.
   byHand.setKey(Zbc::md5("s3cret", 6));
-  Bytes out(static_cast<size_t>(sealed.getSize()));
+  GuardedOutput out(static_cast<size_t>(sealed.getSize()));
   EXPECT_EQ(Zbc::decryptTagData(sealed.getData(), out.data(), sealed.getSize(), byHand), 300);
+  EXPECT_TRUE(out.GuardsIntact());
+  EXPECT_EQ(Bucket(out.Front(300)), data);
 }
 
 // The default pass phrase of the machine key file.
